The stand-by case of the stream watchdog test proves too little. While the camera is down, it only waits for a third replay, so slow tries that reuse a stale address or run on every replay tick would pass. It also ends at the first returning pictures.

The test should show that the slow tries open newly fetched addresses, keep their distance and leave no rate text on the pane. Once the returned stream is reported as playing, it should show its rate, have its full attempts again and get no more slow tries.

The second test case takes a camera down with two attempts, waits for the stand-by, and then waits until `down.replays >= 3`. The comment above that wait claims more than the wait proves. It says that the slow tries reopen a new address each period, but the condition is only a count that has gone up by one.

The cause lies in how `PlayerStream` records attempts. `Replay` and `ReopenWith` both run `++replays` and leave no other trace. A replay of the address the player already holds and an opening of a newly fetched one therefore look identical afterwards. No time is kept either, so the distance between two tries is lost.

Suppose the stand-by is reached with `replays` at 2, and the slow tries come at tick counts 40000 and 43025. Today the test sees 3 and moves on. If a faulty ticker tried on every replay tick instead, at 40000 and 40275, the test would also see 3 and move on. With the new checks the first pair has a gap of 3025 ms and passes, while the second has a gap of 275 ms and fails.

I keep `replays` as it is, because the existing checks compare against it, and `down.replays == 2` at the stand-by is worth keeping exactly. Beside it I add a list with one entry per attempt, holding whether the address was fresh and when the attempt was made. Both overrides go through one private function, `NoteAttempt`, so the count and the list cannot drift apart. A second counter only for `ReopenWith` would be smaller, but it would say nothing about the address or the spacing.

Freshness needs a precise meaning. I cannot require that two fetched addresses differ, because the server may well give the same one for a device each time. Instead, `FetchNewAddress` remembers what it handed out, and `NoteAttempt` compares the opened address with it and then forgets it. An address counts as fresh only if it was fetched since the previous attempt, even when its text equals the earlier one. `Replay` passes an empty string, which is never fresh. A failed fetch leaves an empty remembered address, so it cannot make a later attempt look fresh either.

The gap between tries cannot be compared with the full 3000 ms of `kTestStandByMs`. The ticker works from the time its tick began, whereas the stream notes the attempt only after the address has been fetched. If the first fetch takes 400 ms and the second takes 10 ms, a correct ticker can show a gap of about 2610 ms. I therefore accept anything from half the period, which is 1500 ms. That leaves room for a slow fetch and is still more than five times the 275 ms replay tick.

I do not check how soon the first slow try follows the stand-by. The watchdog's header promises one more try per period, but it does not clearly say whether the first one waits a whole period. Only the distance between two slow tries is certain enough to pin down, so the test waits for a second one while the camera is still stopped. The existing wait for the third replay stays in front of it, with its own deadline.

The pane's text matters during the same stretch. The header states that a stream standing by shows its failure text, not a rate. The test checks the failure text once, at the moment of the stand-by, and never looks again. I note the length of `names` at that point and later search everything shown since for the `(kB/s)` unit. `ShowsRate` does not fit here, because it looks only at the latest text and ignores a rate of zero, and a rate of zero on a dead stream is exactly what should not appear.

Both positions are taken in the test body, after `PumpUntil` has returned, and not inside `StandBy`. That method stops the player, and a stop may dispatch messages. A rate tick could then probably run before the watchdog has finished marking the state. Between two pumps the tick is over, so whatever is appended later belongs to the stand-by.

The end of the case is the other gap. It stops as soon as more than ten further frames are painted, so nothing shows that the watchdog leaves the stand-by. In this test no callback tells the state that the stream plays; the body calls `OnStreamPlaying` itself after the first open. I do the same once the picture is back. Directly after that call, before any tick can run, the state should no longer stand by and its counter should hold `kReplayAttempts`, which is 10, instead of what remained of the two attempts the test had set.

Then the stream has to show a real rate, and only after that do I start watching for further tries. The order matters: a slow try may have reopened the player just before the report, and its start-up should not be counted against the quiet period. From the first rate on, the test pumps for two slow periods, 6000 ms, and expects `replays` not to grow. `PumpUntil` returns whether its condition held, so a false result means that no try came, and a late slow try ends the wait early as a failure.

The cost is one more slow period while the camera is down and about six seconds at the end, which seems fair for a case that already allows waits of 60 and 90 seconds. No existing check is loosened, and the hung-camera case keeps using the same `replays` count. The checks rest on what the watchdog's header promises; the ticker's own implementation still has to be checked against them, above all that every slow try goes through `ReopenWith`, as the comments already say.

@@ -20,6 +20,10 @@
 constexpr UINT kTestReplayMs = 275;
 // Handed to the ReplayTicker as the wait between slow tries once a stream stands by.
 constexpr UINT kTestStandByMs = 3000;
+// The least time between two slow tries that the test accepts. An attempt is noted after its
+// address was fetched, so a slow fetch shortens the measured gap; half a period leaves room for
+// that and is still well above the replay tick.
+constexpr UINT kTestMinTryGapMs = kTestStandByMs / 2;
 constexpr char kHungCamera[] = "34020000001320000001";
 constexpr char kHealthyCamera[] = "34020000001320000004";
 
@@ -86,20 +90,20 @@
             firstWarningAt = state.lowRateCount;
     }
     void LogStreamEvent(LPCWSTR) override {}
-    // Counted before the outcome is known, so failed attempts count too. ReopenWith adds to the
-    // same counter, which lets the tests see the slow tries as further replays.
+    // The player's stored address is no fetched one, so none is given to NoteAttempt.
     bool Replay() override {
-        ++replays;
+        NoteAttempt("");
         return m_player->Replay();
     }
     bool ReopenWith(const std::string& url) override {
-        ++replays;
+        NoteAttempt(url);
         return m_player->OpenLive("cam", url.c_str(), m_pane.Hwnd(), nullptr, true, 1, 0, 0);
     }
     // Answers 1 and -3, two of the results FetchNewPlayAddress gives: an address, and a refusal of
     // no special kind.
     int FetchNewAddress(std::string& url) override {
         url = PlayAddress(m_device.c_str());
+        m_fetched = url;
         return url.empty() ? -3 : 1;
     }
     int CheckPhoneStream() override { return 1; }
@@ -114,12 +118,29 @@
 
     WatchState state;
     std::vector<CString> names;
+    // One entry for each count in `replays`, oldest first.
+    struct Attempt {
+        bool freshAddress;   // opened an address fetched since the attempt before
+        int64_t atMs;
+    };
+    std::vector<Attempt> attempts;
     int replays = 0;
     int firstWarningAt = 0;
     bool standingBy = false;
 
 private:
+    // Called before the outcome is known, so failed attempts count too. Replay and ReopenWith both
+    // come here, which lets the tests see the slow tries as further replays. A fetched address
+    // serves one attempt: it is forgotten here, so opening it once more does not pass as fresh.
+    void NoteAttempt(const std::string& url) {
+        int64_t now = GetTickCount();
+        attempts.push_back({!url.empty() && url == m_fetched, now});
+        m_fetched.clear();
+        ++replays;
+    }
+
     std::string m_device;
+    std::string m_fetched;   // the address last handed to the ticker, until an attempt follows
     videotest::TestPane m_pane;
     CAVPlayerVLC* m_player = nullptr;
 };
@@ -182,6 +203,13 @@
     return !s.names.empty() && s.names.back().Find(L"(kB/s)") > 0 && s.names.back() != RateText(0);
 }
 
+// Looks at every text shown from the given position on. Unlike in ShowsRate, a rate of zero counts:
+// a stream that stands by shows no rate at all.
+bool ShowedRateSince(const PlayerStream& s, size_t from) {
+    return std::any_of(s.names.begin() + from, s.names.end(),
+                       [](const CString& text) { return text.Find(L"(kB/s)") > 0; });
+}
+
 }  // namespace
 
 TEST_CASE("watchdog on real streams: a hung camera warns, replays and comes back; a healthy one never replays") {
@@ -246,11 +274,32 @@
     CHECK(down.replays == 2);
     CHECK(down.names.back() == CString(L"视频再连接失败"));
     CHECK(down.state.replayNeeded);
+    // Taken between two ticks, so whatever is appended from here on belongs to the stand-by.
+    const size_t spent = down.attempts.size();
+    const size_t shown = down.names.size();
     // Still down at the slow tries: they reopen a new address each period and keep waiting.
     REQUIRE(videotest::PumpUntil([&] { return down.replays >= 3; }, 60000));
+    // A second slow try is needed to measure the distance between two of them.
+    REQUIRE(videotest::PumpUntil([&] { return down.attempts.size() >= spent + 2; }, 60000));
+    for (size_t i = spent; i < down.attempts.size(); ++i)
+        CHECK(down.attempts[i].freshAddress);
+    CHECK(down.attempts[spent + 1].atMs - down.attempts[spent].atMs >= kTestMinTryGapMs);
+    CHECK_FALSE(ShowedRateSince(down, shown));
     // The test never opens the stream again itself; the picture can only come back through one of
     // the ticker's slow tries.
     REQUIRE(Camera("restart", kHungCamera));
     uint32_t painted = down.Player()->PaintedFrames();
     REQUIRE(videotest::PumpUntil([&] { return down.Player()->PaintedFrames() > painted + 10; }, 60000));
-}
+
+    // The test reports the play itself, as it did after Open. The stand-by ends with it, and the
+    // stream has the full number of attempts again, not what was left of the two.
+    OnStreamPlaying(down.state);
+    CHECK_FALSE(down.state.standingBy);
+    CHECK(down.state.counter.Left() == kReplayAttempts);
+    REQUIRE(videotest::PumpUntil([&] { return ShowsRate(down); }));
+    // Counted from the first rate on, so a player still starting up is not held against the ticker.
+    // Two slow periods then pass without a further try.
+    const int tries = down.replays;
+    CHECK_FALSE(videotest::PumpUntil([&] { return down.replays > tries; }, 2 * kTestStandByMs));
+    CHECK_FALSE(down.state.replayNeeded);
+}
